Notes that hold bytes which are not valid UTF-8, such as a notes file saved in Latin-1, reach the report's lines with those bytes intact, so the report can be handed broken text. Each such byte should appear in the lines as U+FFFD, one character per byte, just as the length already counts it. Well-formed notes must give exactly the lines they give now.

NotesLines finds each line, drops a CR at its end and stores the remaining bytes with emplace_back. Nothing on that path asks whether the bytes are UTF-8. NotesLength does deal with malformed text: it goes through DecodeAt, and a byte outside any well-formed sequence counts one. The two functions therefore treat the same input differently, because the length sees a character where the lines carry a stray byte. The worksheet passes text from a Qt string and the web binding passes a JSON string, so both are probably well-formed already. The kelvane-report run is the likely source of bad bytes, since its notes come from a file the user saved in some editor.

I want the lines to show the same character that the length assumes. DecodeAt already returns kReplacement with a size of 1 for a malformed byte, so a small helper, WellFormed, can walk a line with it, copy well-formed sequences unchanged and write the UTF-8 form of U+FFFD for the rest. Dropping the bad bytes would be shorter, but it would hide the damage from the reader and leave a line shorter than its counted length. Replacing a whole run of bad bytes with one U+FFFD would break the agreement with the count in the same way. Guessing that the text is Latin-1 would be wrong for any other encoding.

Take the notes "caf\xE9\nok". Today the first line is the four bytes "caf\xE9", which is not valid UTF-8, and the second is "ok". With the helper, the first line becomes "caf" followed by EF BF BD, which is four characters in six bytes, and the second is still "ok". For a line holding only "\xE2\x82", a three-byte sequence cut short, the present result is those two bytes. The new result is two U+FFFD characters, because neither byte starts a well-formed sequence.

Cleaning each line after the split is safe. LF and CR are not continuation bytes, so no well-formed sequence spans a line end, and a sequence cut short by a line break is malformed whether it is decoded within the line or within the whole text. A U+FFFD that the notes really contain also decodes to kReplacement, but with a size of 3. The helper then writes the same three bytes it read, so that case needs no separate branch. A line that has any bytes stays non-empty, and an empty one stays empty, so blank lines are unaffected.

A test should pin down the Latin-1 example, the cut-short sequence both at the end of the text and just before a CR LF pair, and a genuine U+FFFD passing through unchanged. It should also check that two-, three- and four-byte characters come out byte for byte as they went in. The comment at the top of the file describes how NotesLines splits, so it should mention the replacement too.

@@ -2,7 +2,8 @@
  * Measures notes in UTF-16 code units and splits them into report lines. NotesLength takes a CR LF
  * pair whole and passes everything else to DecodeAt, which consumes at least one byte even of
  * malformed text, so the walk ends. NotesLines splits at LF alone, so U+2028 counts as a break in
- * the length but starts no new line.
+ * the length but starts no new line. Each line it returns is well-formed UTF-8: a malformed byte
+ * becomes U+FFFD, the one character that NotesLength counts for it.
  */
 #include "TemplateForm/core/NotesLength.h"
 
@@ -61,6 +62,29 @@
     return { c, size };
 }
 
+// kReplacement as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The line with every malformed byte replaced by U+FFFD. A line can be
+// cleaned on its own: LF and CR are no continuation bytes, so no well-formed
+// sequence reaches across a line end.
+std::string WellFormed(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const Decoded d = DecodeAt(line, at);
+        // A U+FFFD that the text itself holds comes here too, with size 3,
+        // and is written back as the same bytes.
+        if (d.c == kReplacement)
+            out.append(kReplacementUtf8);
+        else
+            out.append(line.substr(at, d.size));
+        at += d.size;
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsNotesLineBreak(char32_t c)
@@ -95,7 +119,7 @@
         std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.push_back(WellFormed(line));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
